The frame callback benchmark measures the conversion only for frames whose rows arrive bottom first, and only as far as the finished image. A slowdown for frames whose rows come top first would go unnoticed. Nothing shows either whether cached writes pay off when the image is read again at once, which is what they are meant for. Please measure top-first frames at both widths against the same goal as the existing pass. Please also compare default and cached writes when a read of the image follows, and print that ratio with a goal. Existing benchmark names and goals should stay.

The benchmark's opening comment describes its scope as the library's bottom-up BGR result going into a reused top-down RGB888 image, beside a memcpy and beside three whole-image passes. The goals in main match that scope: both concern FrameCallback_OnePass, at widths 2592 and 2591, with a limit of 2.0 times Frame_memcpy. The conversion header offers more than this. It also declares topDownBgrToRgb for rows that come top first, and both functions accept a FrameWrites argument that chooses between BySize and Cached. Neither the top-first function nor the choice of writes has a figure here.

The top-first gap is the simpler one. The two conversions probably share their row code, but the order in which they walk the source differs, and I should not assume that they stay equally fast. A separate FrameCallback_TopDown with the same two widths gives the second function its own figures. It is held to the same 2.0, because it moves the same number of bytes and flipping is the only work it saves.

The writes gap needs a different measurement. The header says that BySize writes past the caches when the frame is large, because the frame is then read much later, if at all, while Cached is for a frame that is worked on again at once. Timing the conversion alone can therefore favour BySize and hide what the next reader pays. The cost of that read has to fall inside the timed loop, so FrameThenRead converts the frame and then sums its pixels in each iteration.

I considered adding a Cached variant of the plain one-pass benchmark and giving it a ratio to the memcpy. That would be shorter, but it would measure Cached in the situation it is not meant for, and any limit I chose would be arbitrary. Comparing the two modes with each other, both with the same read behind them, needs no invented number. If Cached does its job, its time is at most that of BySize, so the goal is 1.0.

For the read itself, pixelSum goes row by row through constScanLine and adds width times three bytes per row, which leaves out any row padding. The const accessor also means that the read cannot detach the image. The sum is a std::uint64_t and serves as the initial value of std::accumulate, so the additions happen in 64 bits and cannot overflow for a frame of this size. Passing the result to DoNotOptimize keeps the compiler from dropping the read.

Some numbers make the cases concrete. At width 2592 a row is 7776 bytes, which is already a multiple of 4, and the frame is 15116544 bytes. At width 2591 a row holds 7773 bytes of pixels and the image pads it to 7776, so the top-first pass also has to step over 3 bytes per row. Today, running with --benchmark_filter=FrameCallback_TopDown matches nothing. Afterwards it runs both widths, but it prints no ratio for them, because the reporter skips a goal whose reference was not measured in the same run.

In a full run the ratio table currently has two rows, and it will have five. If, purely as an illustration, the memcpy took 4 ms and the top-first pass 6 ms, the new row would show 1.50 against 2.00 and say met. If FrameThenRead took 10 ms with BySize and 8 ms with Cached, its row would show 0.80 against 1.00. The names in the goals have to match the run names exactly, including the /real_time suffix that UseRealTime adds, or the row silently disappears. For the captured benchmarks the names are FrameThenRead/BySize/real_time and FrameThenRead/Cached/real_time.

The 1.0 goal has limits that are worth knowing. The summing takes the same work in both modes, so it pulls the ratio towards 1. On a machine whose last-level cache is smaller than the frame, Cached may gain little or even lose, and a MISSED there is information about that machine. If BySize did not treat this frame as large, both modes would probably do the same thing and noise would decide the verdict. The threshold still has to be checked, although a frame of about 15 MB is probably well above it.

The opening comment has to follow, since it speaks only of bottom-up frames and of ratios to the memcpy. The existing benchmark names and the two existing goals stay as they are, so earlier figures remain comparable. This program measures time and does not check pixels, so the correctness of the top-first conversion belongs in a unit test. What a full run should confirm is that five ratio rows appear, because a missing row means a misspelt name.

@@ -1,11 +1,14 @@
-// The frame callback's own work on a 2592 x 1944 frame (the library's bottom-up BGR result
-// into the reused top-down RGB888 image) beside a memcpy of the BGR frame, and beside the
-// three whole-image passes of a copy, a channel swap and a flip. After the runs the ratios
-// of the one pass to the memcpy are printed with their goal.
+// The frame callback's own work on a 2592 x 1944 frame (the library's BGR result, bottom-up
+// or top-down, into the reused top-down RGB888 image) beside a memcpy of the BGR frame, and
+// beside the three whole-image passes of a copy, a channel swap and a flip. Then the pass
+// with a read of the image right behind it, for the default and for the cached writes.
+// After the runs the ratios of the passes to the memcpy, and of the cached writes to the
+// default ones, are printed with their goals.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -49,6 +52,39 @@
     }
 }
 
+// The same pass for a frame whose rows come top first.
+void FrameCallback_TopDown(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    QImage frame(width, kHeight, QImage::Format_RGB888);
+    for (auto _ : state) {
+        CameraDevice::topDownBgrToRgb(bgrFrame().data(), width * 3, frame);
+        benchmark::DoNotOptimize(frame.bits());
+    }
+}
+
+// Reads every pixel of an RGB888 image, without the row padding.
+std::uint64_t pixelSum(const QImage& image)
+{
+    std::uint64_t sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        sum = std::accumulate(row, row + image.width() * 3, sum);
+    }
+    return sum;
+}
+
+// The pass and a read of its result at once: what writing past the caches saves in the
+// pass, the read may have to pay for.
+void FrameThenRead(benchmark::State& state, CameraDevice::FrameWrites writes)
+{
+    QImage frame(kWidth, kHeight, QImage::Format_RGB888);
+    for (auto _ : state) {
+        CameraDevice::bottomUpBgrToRgb(bgrFrame().data(), kWidth * 3, frame, writes);
+        benchmark::DoNotOptimize(pixelSum(frame));
+    }
+}
+
 void FrameCallback_CopySwapMirror(benchmark::State& state)
 {
     QImage frame(kWidth, kHeight, QImage::Format_RGB888);
@@ -63,7 +99,10 @@
 
 BENCHMARK(Frame_memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FrameCallback_OnePass)->Arg(kWidth)->Arg(kWidth - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FrameCallback_TopDown)->Arg(kWidth)->Arg(kWidth - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FrameCallback_CopySwapMirror)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FrameThenRead, BySize, CameraDevice::FrameWrites::BySize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FrameThenRead, Cached, CameraDevice::FrameWrites::Cached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -71,6 +110,9 @@
     RatioReporter reporter({
         {"FrameCallback_OnePass/2592/real_time", "Frame_memcpy/real_time", "frame callback, one pass", 2.0},
         {"FrameCallback_OnePass/2591/real_time", "Frame_memcpy/real_time", "frame callback, one pass, odd width", 2.0},
+        {"FrameCallback_TopDown/2592/real_time", "Frame_memcpy/real_time", "frame callback, top-down", 2.0},
+        {"FrameCallback_TopDown/2591/real_time", "Frame_memcpy/real_time", "frame callback, top-down, odd width", 2.0},
+        {"FrameThenRead/Cached/real_time", "FrameThenRead/BySize/real_time", "pass and read, cached over default writes", 1.0},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
